The money bar shows the wrong thing outside its usual setup. If it wakes after the wallet has loaded, the balance keeps the scene's text until the next change. The first gain label starts from the colour and height the scene gave it, so it pops up instead of fading in. A gain label without a `UIRect` fades out before its one-second rest is over. A count of zero or below shows as "+0" or "+-5".

The balance should be right from waking, every fresh showing should start hidden and keep the same timing, and such counts should show nothing and leave a running label alone.

The bar learns the balance from one place, the `OnChangingMoney` subscription made in `Awake`. The wallet raises that event once when it loads in its own `Start`, and again on each later change. That works when the bar wakes first, which is what the comment at the top of the file relies on. A bar on an object that only becomes active later has missed the loading event, and nothing in `Awake` makes up for it.

Take a wallet that has loaded 250 and a balance text that the scene left as "0". Today a bar waking at that point keeps showing "0" until money is gained or spent. With the new lines, `Awake` asks `wallet->IsLoaded()` after subscribing and writes "250" straight away. If the wallet has not loaded yet, the text is left alone, because the wallet reports 0 until then and the loading event is still to come.

I put this check after the wallet subscriptions rather than before them. Even if the bar wakes in the middle of a credit, while the balance still reads the old value, it is then already subscribed when `OnChangingMoney` is raised with the new one. Calling the wallet's load again or raising its event by hand would disturb every other listener, so a plain read is the better choice. Both paths go through one small helper, which keeps the number format the same in each.

The second problem is the first gain. `ShowCountAddMoney` never sets a starting state: it tweens from whatever the label has at that moment. After a complete showing that is the faded colour and the upper position, so later showings look right. Before the first one it is the scene's own state, and `defaultAddMoneyColor` is probably copied from that same label when the bar wakes, which would make the first fade-in run from a colour to itself.

With a white label at alpha 1 and a gain of 100, today's first tween goes from alpha 1 to alpha 1, and the text "+100" is fully opaque as soon as the object is activated. With the new lines, the label is set to alpha 0 and to `upPositionAddMoneyView` first, so it rises from 0 to 1 over 0.3 seconds while it slides to `downPositionAddMoneyView`. If the scene already places the label at the upper position, only the colour differs for the player.

That reset must not apply to a showing that cuts another one short. There the label is already on screen, and forcing it back to transparent would make it blink. So I read `sequence.IsActive()` before `sequence.Kill(false)`, since after the kill the answer would always be false. A completed sequence is inactive, and so is an empty handle, so both count as a fresh showing. Two gains in the same frame also behave: the first one hides the label, and the second finds an active sequence and simply replaces it.

I considered hiding the label once in `Awake` instead. That would cover the first gain, but not a showing whose sequence was killed from elsewhere halfway through, which leaves the label partly visible. Doing it at the start of each fresh showing covers both, and it changes nothing about the label before a gain arrives.

The third problem is the order of `Append` and `Join`. The slide is appended and the colour change is joined to it, but the slide exists only when `rect` is not null. `Join` starts a tween together with the item placed last. Without a `UIRect`, the fade-out therefore follows `AppendInterval(1.0f)` directly and, by that contract, starts alongside the rest or something earlier instead of after it. The exact offset depends on how the sequence records an interval, which still has to be checked.

Swapping the roles removes the dependency. The colour change is needed in every case, so it is the one to append, and the slide is joined to it when there is a rectangle. Both last 0.3 seconds, so with a `UIRect` the timeline stays at 0.3 seconds in, 1 second of rest and 0.3 seconds out. Without one it is now the same 1.6 seconds. A separate branch for the missing rectangle would repeat the whole timeline for one difference, so a helper that adds one step is enough for both ends.

The last case is the count itself. The wallet announces only real gains, but `ShowCountAddMoney` is public, and the format string puts a plus sign before any number. For -5 the player reads "+-5", and for 0 the label pops for a gain that did not happen. Returning at the top for anything below 1 matches the wallet, which ignores such credits too.

The position of that guard matters. It comes before the text is written and before the kill, so a call with 0 during a "+100" showing leaves that showing untouched. A clamp to 1 would invent a gain, and formatting negative amounts as losses would give the label a meaning it does not have.

Tests should wake a bar after the wallet has loaded and compare the text with the balance at once. They should also check that a first gain starts at alpha 0 and reaches the default colour after 0.3 seconds, and that a second gain during the rest does not drop the alpha. A label without a `UIRect` should still be opaque 1.2 seconds into the showing and inactive after 1.6 seconds. Finally, counts of 0 and -5 should leave both an idle label and a running one as they were.

@@ -2,7 +2,8 @@
  * Mirrors the wallet in the top bar: the balance text follows each change, a gain brings in a
  * label that fades out again, and a failed affordability test flashes the balance. An event of the
  * UI manager shows or hides the whole money panel. Subscribing in Awake rather than Start lets the
- * bar catch the event the wallet raises when it loads in its own Start.
+ * bar catch the event the wallet raises when it loads in its own Start. A bar that wakes after that
+ * has missed the event and reads the balance itself.
  */
 #include "economy/money/up_bar_manager.h"
 
@@ -36,6 +37,27 @@
       },
       _y, _duration);
 }
+
+constexpr float GAIN_STEP_SECONDS = 0.3f;  // the gain label coming in, and going out again
+
+void ShowBalance(eng::Text* _text, int _money) {
+  if (_text) _text->text = fmt::format("{0}", _money);
+}
+
+// The look of the gain label between two showings: transparent and, with a UIRect, at `_y`.
+void SetHiddenLook(eng::Text* _label, eng::UIRect* _rect, eng::Color _faded, float _y) {
+  _label->color = _faded;
+  if (_rect) _rect->anchoredPosition.y = _y;
+}
+
+// Adds one step of a showing to the end of the sequence: a colour change and, with a UIRect, a
+// slide beside it. The colour is the part appended because it is always there; a slide that may be
+// missing would leave the colour to join whatever came before.
+void AppendGainStep(const eng::SequenceHandle& _sequence, eng::Text* _label, eng::UIRect* _rect,
+                    eng::Color _color, float _y) {
+  _sequence.Append(ColorTo(_label, _color, GAIN_STEP_SECONDS));
+  if (_rect) _sequence.Join(AnchoredYTo(_rect, _y, GAIN_STEP_SECONDS));
+}
 }  // namespace
 
 void UpBarManager::Awake() {
@@ -47,36 +69,45 @@
   using Lumo::Money::MoneyManager;
   MoneyManager* wallet = MoneyManager::Instance();
   wallet->OnChangingMoney.Subscribe(this, [this](int _money) {
-    if (eng::Text* t = textCountMoney.Get()) t->text = fmt::format("{0}", _money);
+    ShowBalance(textCountMoney.Get(), _money);
   });
   wallet->OnAddingMoney.Subscribe(this, [this](int _count) { ShowCountAddMoney(_count); });
   wallet->OnNotEnoughMoney.Subscribe(this, [this] { FlashNotEnough(); });
+  // The loading event is raised only once, so a bar that wakes later would keep the scene's text
+  // until the next change. Before loading the balance reads 0, which is not worth showing.
+  if (wallet->IsLoaded()) ShowBalance(textCountMoney.Get(), MoneyManager::GetMoney());
+
   Lumo::UI::UIManager::Instance()->OnChangeViewMoney.Subscribe(
       this, [this](Lumo::UI::UIManager::State _state) { UpdateViewMoney(std::move(_state)); });
 }
 
 void UpBarManager::ShowCountAddMoney(int _count) {
+  // Only a gain has a label: 0 or less would read "+0" or "+-5". A showing still running goes on.
+  if (_count < 1) return;
   eng::Text* label = textCountAddMoney.Get();
   if (!label) return;
   label->text = fmt::format("+{0}", _count);
   const eng::Color faded = defaultAddMoneyColor.WithAlpha(0.0f);
   // Ends the previous showing so that two sequences do not pull at one label. A gain of 50 soon
   // after one of 100 restarts the label as +50, not as their sum.
+  const bool interrupting = sequence.IsActive();
   sequence.Kill(false);
 
   eng::UIRect* rect = label->GetComponent<eng::UIRect>();
+  // The first showing finds the label as the scene left it, probably in full colour, and would pop
+  // up instead of fading in. One that cuts another short goes on from where the label stands, so
+  // that it does not blink.
+  if (!interrupting) SetHiddenLook(label, rect, faded, upPositionAddMoneyView);
   eng::Ref<eng::GameObject> object(label->gameObject);
-  // With a UIRect, each colour change is joined to a slide, so a showing takes 0.3 s in, 1 s of
-  // rest and 0.3 s out, 1.6 s in all.
+  // With or without a UIRect to slide, a showing takes 0.3 s in, 1 s of rest and 0.3 s out, 1.6 s
+  // in all.
   eng::SequenceHandle s = eng::Tweens::Sequence();
   s.AppendCallback([object] {
     if (object) object->SetActive(true);
   });
-  if (rect) s.Append(AnchoredYTo(rect, downPositionAddMoneyView, 0.3f));
-  s.Join(ColorTo(label, defaultAddMoneyColor, 0.3f));
+  AppendGainStep(s, label, rect, defaultAddMoneyColor, downPositionAddMoneyView);
   s.AppendInterval(1.0f);
-  if (rect) s.Append(AnchoredYTo(rect, upPositionAddMoneyView, 0.3f));
-  s.Join(ColorTo(label, faded, 0.3f));
+  AppendGainStep(s, label, rect, faded, upPositionAddMoneyView);
   s.OnComplete([object] {
     if (object) object->SetActive(false);
   });
